A thread that sends a message to another thread's window in this process waits by waking every 5 ms to check its own queue. Messages sent to it meanwhile can sit for up to 5 ms, which adds up when two threads send back and forth, and an idle wait keeps waking for nothing. The wait should react at once to a result or an incoming sent message. Time-outs below 5 ms should be honoured, a result that has arrived should be returned before further waiting messages are handled, and waiting should not cause extra dispatcher wakes.

WaitForCall is where a thread stays after it has queued a sent message for a window of another thread. It has to react to two events: the result of its own call, and a message that some other thread sends to it in the meantime. The second one matters because two threads that send to each other would otherwise both block until their time-outs. The present code handles both events, but only the first one can wake it directly.

The cause is that the two events are signalled in different places. SentCall has its own mutex and condition variable, and Finish notifies that one. A new message is announced on the cv of the receiving thread's ThreadQueue. A thread can block on one condition variable at a time, so WaitForCall blocks on the call's for a slice of 5 ms, then runs Pump(true) to look at its queue, and starts again.

Take thread A, which sends to a window of thread B with a time-out of 5000 ms, and suppose B's handler sends back to a window of A after 1 ms. Today A is still inside its first slice, so B's message is delivered only at about 5 ms. If that handler sends ten messages to A one after another, each of them tends to meet a fresh slice, and the exchange costs around 50 ms of pure waiting. When nothing arrives at all, A still wakes about 200 times a second until the result is there.

The slices also blur short limits. With timeout_ms at 12 and no result, the deadline is checked after about 5, 10 and 15 ms, so the caller gets its empty answer at about 15 ms. With timeout_ms at 3, the first slice already outlasts the limit, and the function returns before it ever reaches Pump(true). A message that another thread has already sent to this one is then not served by that wait at all.

Making the slice shorter would only trade latency for more wake-ups, so I want one condition variable that both events signal. The natural one is the cv of the waiting thread's own queue, because new messages are already announced there. SentCall gets a waiter, which is the queue of the sending thread, and Finish stores the result under that queue's lock and notifies that queue's cv. The call's own mutex and condition variable then have no purpose and go away.

Keeping a separate mutex in SentCall and only adding a notification on the queue would be a trap. The wait checks done while it holds the queue's lock. If Finish set done under a different lock, it could do so and notify between that check and the moment the thread goes to sleep, and the wake-up would be lost. Guarding the result with waiter->m closes that window, because the check and the start of the wait are one atomic step with respect to that mutex.

The new WaitForCall calls wait_until on the queue with the real deadline and a condition that holds when the call is done or a sent message is in the queue. In the first example A wakes at about 1 ms and delivers B's message straight away. With timeout_ms at 12 and no events it returns at about 12 ms, and with 3 it serves a message that is already waiting and still returns at its limit, unless a handler runs longer. A time-out of 0 no longer gets a hidden grace period of 5 ms: unless the result is already there, the answer is empty at once. That follows the documented meaning of timeout_ms, but it is a change that a caller with a very small limit could notice.

The order of checks after waking matters. A finished call wins first, then the deadline, and only then is a sent message taken from the queue. The deadline needs its own check even when the condition held, because otherwise a steady stream of incoming sends could keep the thread serving long after its limit. A handler that is already running can still stretch the wait, as it can today, and the comment continues to say so.

I also take one sent message per round instead of emptying the queue of sent ones. Pump(true) delivers all of them before WaitForCall looks at the result again, so a result that arrives during the first of three handlers has to wait for the other two. With one message per round it is returned right after the first handler. The other two messages stay queued, just as they would if they had arrived slightly after the result, and the thread's next pump or next wait picks them up.

Since the wait now takes its messages itself, Pump no longer needs sent_only. It becomes a plain loop over the front of the queue, and PumpMessages calls it without an argument. The search for a sent message moves into a small helper, FindSent, which both the wait condition and the removal use under the same lock. Posted messages are skipped by that search and keep their places, so from post A, send B, post C a waiting thread still takes only B.

There is one consequence for the dispatcher. Pump clears wake_pending when it starts, and the present wait calls it after every unfinished slice, so posts that reach a waiting user-interface thread can trigger a new Wake again and again. The new wait leaves the flag alone. This is safe: if the flag is set, a Wake has been issued whose pump is still to come, and that pump will find whatever is left. It also fits the promise in the header that Wake comes again only after the next pump began.

Ownership and locking need a look. The queued message shares the SentCall, and the call now holds the sender's queue, so a late Finish after a time-out still finds everything it touches. Two queues could refer to each other through undelivered calls, but only until those messages are delivered or dropped. Finish must never run while a queue's lock is held, and Deliver should already satisfy that, since handlers run unlocked. No thread takes two queue locks together, so the comment on the Windows lock can say that instead of mentioning a call's lock.

Nested waits work as well. If A waits for one call, serves a message, and that handler sends again, both waits use A's queue. The first result may arrive during the inner wait and wake it without effect. It stays recorded in its own SentCall, and the outer wait sees done as soon as it resumes. A late result can likewise wake a thread that is in WaitForMessage, but that function waits for a non-empty queue, so it simply goes on waiting.

Tests should pin down order and outcome rather than tight timings. One should have two threads send to each other repeatedly and expect every result. Another should queue a post before a send to a waiting thread and check that only the sent message is handled until the thread pumps. A third should let a result arrive while one of several sent messages is being handled, and expect the send to return before the rest are run. For the limit itself, a time-out of 0 against a thread that does not pump should come back empty, and the message should still be handled once that thread pumps.

@@ -20,24 +20,19 @@
 namespace j8::plat {
 namespace {
 
-// A sent message waiting for its result.
+struct ThreadQueue;
+
+// A sent message waiting for its result. The lock of the waiter's queue guards the result, so that
+// the sender can wait on one condition variable for it and for messages sent to itself.
 struct SentCall {
-  std::mutex m;
-  std::condition_variable cv;
+  std::shared_ptr<ThreadQueue> waiter;  // the sending thread's queue; set before the call is queued
   bool done = false;
   // done without delivered means that the window was gone before it handled the message.
   bool delivered = false;
   intptr_t result = 0;
 
-  // The waiter may have given up by now; the queued message shares ownership, so this object is
-  // still there.
-  void Finish(bool ok, intptr_t r) {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    delivered = ok;
-    result = r;
-    cv.notify_all();
-  }
+  // Must not be called with a queue's lock held.
+  void Finish(bool ok, intptr_t r);
 };
 
 struct QueuedMessage {
@@ -51,10 +46,12 @@
   std::string data;
 };
 
-// One per thread, shared with its windows so that neither has to outlive the other. m guards items
-// and dispatcher and is not held while a handler or the dispatcher runs.
+// One per thread, shared with its windows so that neither has to outlive the other. m guards items,
+// dispatcher and the results of this thread's own sends; it is not held while a handler or the
+// dispatcher runs.
 struct ThreadQueue {
   std::mutex m;
+  // Signalled for a new item and for the result of a send of this thread.
   std::condition_variable cv;
   std::deque<QueuedMessage> items;
   UiDispatcher* dispatcher = nullptr;
@@ -63,6 +60,18 @@
   std::atomic<bool> wake_pending{false};
 };
 
+// The waiter may have given up by now; the queued message shares ownership of the call, and the
+// call that of the waiter's queue, so both are still there.
+void SentCall::Finish(bool ok, intptr_t r) {
+  {
+    std::lock_guard<std::mutex> lock(waiter->m);
+    done = true;
+    delivered = ok;
+    result = r;
+  }
+  waiter->cv.notify_all();
+}
+
 struct LocalWindow {
   std::string class_name, title;
   WindowProc* proc = nullptr;
@@ -73,7 +82,7 @@
 // Process-wide state; never destroyed, so that threads still running at exit
 // find it intact.
 struct Windows {
-  // Guards the fields below. It is never held together with a queue's or a call's lock, so there
+  // Guards the fields below. It is never held together with a queue's lock, nor are two of those, so there
   // is no lock order to keep.
   std::mutex m;
   std::map<Hwnd, LocalWindow> windows;
@@ -165,9 +174,14 @@
   if (item.call) item.call->Finish(true, r);
 }
 
-// Delivers waiting messages of this thread's queue; only sent ones when
-// `sent_only` (used while this thread waits for its own send).
-size_t Pump(bool sent_only) {
+// The first sent message of a queue, or the end of its items. The caller holds the queue's lock.
+std::deque<QueuedMessage>::iterator FindSent(ThreadQueue& q) {
+  return std::find_if(q.items.begin(), q.items.end(),
+                      [](const QueuedMessage& m) { return m.call != nullptr; });
+}
+
+// Delivers the waiting messages of this thread's queue, posted and sent ones in their order.
+size_t Pump() {
   auto q = OwnQueue();
   size_t count = 0;
   // Cleared before the queue is emptied: a message that arrives after the last look then causes a
@@ -177,39 +191,44 @@
     QueuedMessage item;
     {
       std::lock_guard<std::mutex> lock(q->m);
-      auto it = q->items.begin();
+      if (q->items.empty()) break;
+      item = std::move(q->items.front());
+      q->items.pop_front();
+    }
+    ++count;
+    // Runs without the lock, so the handler may post or pump again; that is why each round
+    // looks at the queue anew.
+    Deliver(item);
+  }
+  return count;
+}
+
+// Waits on the calling thread's queue, which is the call's waiter. Messages sent to this thread are
+// delivered meanwhile: two threads sending to each other would otherwise both wait until their
+// time-outs. wake_pending is left alone, since a Wake already made still leads to a pump.
+std::optional<intptr_t> WaitForCall(const std::shared_ptr<SentCall>& call, uint32_t timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::shared_ptr<ThreadQueue>& q = call->waiter;
+  for (;;) {
+    QueuedMessage item;
+    {
+      std::unique_lock<std::mutex> lock(q->m);
+      const bool woken = q->cv.wait_until(
+          lock, deadline, [&] { return call->done || FindSent(*q) != q->items.end(); });
+      // The result goes before further messages; those stay queued for the next pump or wait.
+      if (call->done) {
+        if (!call->delivered) return std::nullopt;
+        return call->result;
+      }
+      // A time-out does not withdraw the message: it may still be handled later, and its result is
+      // then ignored. A handler run below can stretch the wait beyond timeout_ms.
+      if (!woken || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       // From a queue of post A, send B, post C, only B is taken; A and C stay in order.
-      if (sent_only)
-        it = std::find_if(q->items.begin(), q->items.end(),
-                          [](const QueuedMessage& m) { return m.call != nullptr; });
-      if (it == q->items.end()) break;
+      auto it = FindSent(*q);
       item = std::move(*it);
       q->items.erase(it);
     }
-    ++count;
-    // Runs without the lock, so the handler may post or pump again; that is why each round
-    // searches from the start.
     Deliver(item);
-  }
-  return count;
-}
-
-std::optional<intptr_t> WaitForCall(const std::shared_ptr<SentCall>& call, uint32_t timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(call->m);
-      // Waits in slices of 5 ms to look at this thread's own queue in between. Two threads sending
-      // to each other would otherwise both wait until their time-outs.
-      if (call->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return call->done; })) {
-        if (!call->delivered) return std::nullopt;
-        return call->result;
-      }
-    }
-    // A time-out does not withdraw the message: it may still be handled later, and its result is
-    // then ignored. Handlers run by Pump can stretch the wait beyond timeout_ms.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    Pump(true);  // a thread we wait for may be sending to us
   }
 }
 
@@ -241,6 +260,7 @@
   }
   item.window = window;
   auto call = std::make_shared<SentCall>();
+  call->waiter = OwnQueue();
   item.call = call;
   // A window of this thread is called at once, ahead of anything queued and without a time limit.
   // The fields need no lock here, as no other thread has this call.
@@ -453,7 +473,7 @@
 }
 
 size_t PumpMessages() {
-  return Pump(false);
+  return Pump();
 }
 
 // Returns at once when something is already queued; it delivers nothing.
